The event tests pin down what happens when a handler disconnects one other handler or itself during an emission, but they say nothing about dropping the whole list. `Clear` is never called in them, and assigning to an event that is firing is not covered either. Both operations touch the handler that is still running, so a mistake there could delete it under the walk. Please add cases for clearing an event while idle, while firing and from a nested emission, for assigning to a firing event, and for clearing a returning event, covering call order, handler counts and results.

The file comment sets out the rule that these tests protect: removal during a walk only deactivates an entry, a later walk deletes it, and handlers added during the walk still run in it. The actions it lists for the probes are disconnecting, connecting, emitting again and throwing. Emptying the event in one call is not among them, and neither is assigning to the event that is firing.

That gap matters because `event` has separate code for these operations. `Clear` and the copy assignment both branch on whether an emission is running, and neither goes through `RemoveHandler`. The existing cases for `Disconnect` therefore say nothing about them. If `Clear` erased the list during a walk, the running handler would be destroyed inside its own call, and no present check would notice.

The program stands on the right side of this today. While firing, `Clear` sets each handler inactive and leaves it in the list. The assignment does the same to the old handlers and then appends clones of the other event's connected ones. So I only need tests that hold this behaviour in place, and each expected value has to follow from that code.

I considered a single test that clears the event and checks that the log stops. It would pass for an implementation that deferred deletion and probably also for one that freed the handlers and happened to survive. The handler count separates the two, because an inactive entry still counts. For that reason I check the count after the emission as well as the order of calls.

The idle case comes first because it is the baseline. With a and b connected and no walk running, `Clear` has to leave `HasHandlers` false immediately, and `invoke(1)` must log nothing. Connecting a again must be accepted, since a left-over active entry would make it a duplicate, and `invoke(2)` then logs a2 alone.

For the firing case I connect a, b and c and let a clear the event. `invoke(1)` logs a1. The walk then meets b and c inactive and deletes them as it passes, while a stays because the walk is already on it. The count is therefore 1 after this emission. `invoke(2)` deletes that last entry without calling it, so the log is still a1 and the event is empty.

The same example shows what the tests miss at present. Suppose `Clear` skipped the deactivation while firing: `invoke(1)` would log a1, b1, c1 and leave a count of 3, and the suite would still pass as it stands. With the new case, both the log comparison and the count comparison fail.

A handler may also clear the list and then connect something to it. If b does that with a, the old entry of a is inactive, so the connection is not a duplicate and is accepted. The new entry goes behind c. The walk deletes c and then reaches the new a, so `invoke(1)` gives a1, b1, a1. Three entries remain: the two retired ones in front and the live one. `invoke(2)` deletes the two retired entries, logs a2 and leaves a count of 1.

Nested emissions need their own case, because only the outermost walk may delete. I let a emit 9 from inside `invoke(1)`, and b clears the event when it runs in that inner walk. The order is a1, a9, b9. When the inner `invoke` returns, all three entries must still be stored, because the outer walk is still inside a. The outer walk then deletes b and c, which leaves 1. I take the count inside a's action, between the two walks, since it cannot be observed later. A `depth` counter keeps a from emitting again when the inner walk reaches it.

Assignment gets the same treatment with one addition. With a and b connected, a assigns another event that holds c. The clone of c is appended behind the retired entries, so it runs in the same emission: the log is a1, c1, and the count is 2 because a is still stored. After `invoke(2)` only the clone of c remains. The test that copies events in the middle of an emission does not reach this, because there the firing event is the source and not the destination.

The assignment also keeps the destination's own `ConnectHook` and does not call it for the handlers it takes over. I record the hook's counts during the assignment test and connect b again at the end. The expected record is 1, 2, 2: two from the original connections, nothing from the assignment, and then 2 for b joining the clone of c. A missing last value would mean that the hook was lost, and an extra value would mean that the assignment reported itself.

The returning form of `invoke` writes into the emitter's variable each time an active handler runs, so clearing has a visible effect on the result too. I bind a plain function to the event itself; it clears the event and returns its argument plus one. With `Twice` connected behind it, passing 5 must give 6 and not 10. A second emission finds only the inactive entry, so the variable keeps the -1 that I set before it, and the event is then empty.

I place the new fixture cases next to the ones whose rule they extend and leave every existing check as it is. The fixture needs no new helper, because `Make`, `Connect` and the probe actions already cover what the cases do. The source of the assignment is a local event, declared after the probe that it points at, so it is destroyed while that probe still exists.

The file comment has to follow, since its list of probe actions would otherwise be incomplete. I add one sentence saying that clearing or assigning during a walk deactivates all stored entries by the same rule, and I add the two actions to the list. No header changes, and callers of `event` notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an event walks its handlers while they change it: removal during a walk only
  * deactivates an entry, a walk that passes it later deletes it, and handlers added during the walk
- * still run in it. The fixture holds one event, a log and the probes, whose actions disconnect,
- * connect, emit again or throw. Tests compare the log for the order of calls and the handler count
- * for what is stored, since an inactive entry still counts. The later tests cover equality of
- * handlers, ownership and results.
+ * still run in it. Clearing the event or assigning to it during a walk deactivates all stored
+ * entries by the same rule. The fixture holds one event, a log and the probes, whose actions
+ * disconnect, connect, clear, assign, emit again or throw. Tests compare the log for the order of
+ * calls and the handler count for what is stored, since an inactive entry still counts. The later
+ * tests cover equality of handlers, ownership and results.
  */
 #include "foundation/Event.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(ev.HandlerCount(), 2u) << "the walk deleted b as it passed";
 }
 
+TEST_F(EventEmission, ClearOnAnIdleEventDeletesEveryHandlerAtOnce)
+{
+    Probe &a = Make("a");
+    Probe &b = Make("b");
+    Connect(a);
+    Connect(b);
+    ev.Clear();
+    EXPECT_FALSE(ev.HasHandlers()) << "nothing is deferred without a walk";
+    ev.invoke(1);
+    EXPECT_TRUE(Connect(a)) << "no entry is left to make it a duplicate";
+    ev.invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(EventEmission, ClearDuringEmissionStopsTheHandlersAhead)
+{
+    Probe &a = Make("a");
+    Probe &b = Make("b");
+    Probe &c = Make("c");
+    // The walk deletes b and c as it passes them, but a is still inside its own Fire and stays.
+    a.action = [&] { ev.Clear(); };
+    Connect(a);
+    Connect(b);
+    Connect(c);
+    ev.invoke(1);
+    EXPECT_EQ(ev.HandlerCount(), 1u) << "the running handler is only deactivated";
+    ev.invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(ev.HasHandlers());
+}
+
 TEST_F(EventEmission, HandlerConnectedDuringEmissionRunsInIt)
 {
     Probe &a = Make("a");
@@ -123,6 +155,26 @@
     Connect(a);
     ev.invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "late1"}));
+}
+
+TEST_F(EventEmission, HandlerConnectedAfterClearRunsInTheSameEmission)
+{
+    Probe &a = Make("a");
+    Probe &b = Make("b");
+    Probe &c = Make("c");
+    b.action = [&] {
+        ev.Clear();
+        EXPECT_TRUE(Connect(a));
+    };
+    Connect(a);
+    Connect(b);
+    Connect(c);
+    ev.invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(ev.HandlerCount(), 3u) << "the old a, b and the new a";
+    ev.invoke(2);
+    EXPECT_EQ(log.back(), "a2");
+    EXPECT_EQ(ev.HandlerCount(), 1u);
 }
 
 TEST_F(EventEmission, ReconnectDuringEmissionKeepsInactiveEntryAndCountsIt)
@@ -224,6 +276,27 @@
     EXPECT_FALSE(ev.IsFiring());
     ev.invoke(2);
     EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
+TEST_F(EventEmission, ClearInANestedEmissionEndsTheOuterWalkToo)
+{
+    Probe &a = Make("a");
+    Probe &b = Make("b");
+    Probe &c = Make("c");
+    int depth = 0;
+    a.action = [&] {
+        if (depth++ == 0) {
+            ev.invoke(9);
+            EXPECT_EQ(ev.HandlerCount(), 3u) << "the inner walk deletes nothing";
+        }
+    };
+    b.action = [&] { ev.Clear(); };
+    Connect(a);
+    Connect(b);
+    Connect(c);
+    ev.invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a9", "b9"}));
+    EXPECT_EQ(ev.HandlerCount(), 1u) << "the outer walk deleted b and c";
 }
 
 TEST_F(EventEmission, CopiesTakeClonesOfTheConnectedHandlersOnly)
@@ -254,6 +327,30 @@
     assigned.invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "a3"}));
     EXPECT_FALSE(copy->IsFiring());
+}
+
+TEST_F(EventEmission, AssigningToTheFiringEventRunsTheNewHandlersInIt)
+{
+    std::vector<int> hookCounts;
+    ev.ConnectHook = lodrin::Callback<void(int)>(&hookCounts, +[](std::vector<int> *c, int n) { c->push_back(n); });
+    Probe &a = Make("a");
+    Probe &b = Make("b");
+    Probe &c = Make("c");
+    IntEvent other;
+    other.Connect(&c, &Probe::Fire);
+    // a and b are retired, and the clone of c goes behind them, where the walk still reaches it.
+    a.action = [&] { ev = other; };
+    Connect(a);
+    Connect(b);
+    ev.invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(ev.HandlerCount(), 2u) << "a is only deactivated";
+    ev.invoke(2);
+    EXPECT_EQ(log.back(), "c2");
+    EXPECT_EQ(ev.HandlerCount(), 1u);
+    // The hook stays with ev. It hears of b joining the clone but heard nothing of the assignment.
+    Connect(b);
+    EXPECT_EQ(hookCounts, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(EventLifetime, DestroyedByItsOwnHandlerStopsSafely)
@@ -383,4 +480,22 @@
     EXPECT_EQ(ev.invoke(2), 6);
 }
 
+TEST(EventHandlers, ReturningEventKeepsTheResultOfTheHandlerThatClearsIt)
+{
+    event<int(int)> ev;
+    auto clearing = +[](event<int(int)> *e, int v) {
+        e->Clear();
+        return v + 1;
+    };
+    ev.Connect(&ev, clearing);
+    ev.Connect(&Twice);
+    int result = -1;
+    ev.invoke(result, 5);
+    EXPECT_EQ(result, 6) << "Twice does not run any more";
+    result = -1;
+    ev.invoke(result, 5);
+    EXPECT_EQ(result, -1) << "an inactive handler gives no result";
+    EXPECT_FALSE(ev.HasHandlers());
+}
+
 } // namespace
